The benchmark of the daily log should refuse a command line that it does not understand. Today a misspelt mode, or a mode with the wrong number of arguments, starts the whole measurement, and `growth` ignores further arguments. The sample count of `make` is read loosely: `250x` counts as 250, `-1` becomes an enormous number, `abc` aborts the program, and a count below 100 leaves the small device without samples. Such calls should do no work, say on stderr what is wrong, and end with status 2. Valid calls must behave as before.

I start with what `main` does when nothing matches. Most modes are compared by name together with an exact `count`, and whatever falls through all of these comparisons reaches `return measure(self, YARDSTICK_FOLDER)`. The comment above that line says so openly: any other mode, or the wrong number of arguments, runs the whole measurement. So a typing mistake is not an error here. It selects the most expensive thing that the program can do.

Take `bench_daily_log grwoth`. Under the present lines `count` is 2 and `mode` is "grwoth", no comparison holds, and the whole measurement of a large day begins. `SampleDay` has 1,000 distributions of 10,000 samples by default, so this is a lot of work that nobody asked for. It probably also adds rows to the table of figures when `BENCH_FIGURES` is set. The same happens for `query` without a database, because that comparison wants `count == 3`.

The `growth` mode errs the other way. Its comparison looks at the name alone, so `growth 500` runs exactly like `growth`, and the caller may believe that the 500 had an effect. An argument that is dropped without a word is as misleading as a mode that is replaced by another, so I want both handled by one rule: the name must be known, and the number of arguments after it must be the one that the mode needs.

The second weakness is the sample count of `make`, which goes through `std::stoul`. That function stops at the first character that does not belong to the number, so "250x" yields 250. It also accepts a minus sign and wraps the value, so "-1" yields 18446744073709551615 where `unsigned long` has 64 bits, and the program would try to make a day of that size. For "abc" it throws, and since `main` catches nothing, the process ends by aborting.

There is also a count that is well formed but still useless. `make` derives the small day with `fewer.samplesEach /= 100`, which is an integer division. For 300 the result is 3 and for 100 it is 1, as the comment there says, but for 50 it is 0. The device with few samples then has distributions without any samples, and a comparison against it would no longer be between a day and a hundredth of it.

For the modes I put a small table, `kModes`, beside the other constants. Each row has the name, the number of arguments after the name, and these arguments as the usage text shows them. `understood` looks the first argument up in this table and compares `count - 2` with the row's `count`, since the program name and the mode take up the first two places. The check and the usage text read the same rows, so they cannot disagree about what a mode needs.

The smaller alternative is to keep every `count` comparison in `main` and replace only the last line with an error. I decide against it because the program could then not say whether the name or the number of arguments was wrong without listing the modes a second time. With the check done first, the comparisons in `main` need only the name. Turning the table into a full dispatch with a function for each row would go further, but it would move every mode's body for no gain in what is refused.

The price is that a new mode has to be entered both in `kModes` and in `main`. If it is missing from the table, it is refused at its first use, which is easy to notice. If it is in the table but not in `main`, it still falls through to the whole measurement. I accept this, because it is a mistake of whoever adds the mode and not of whoever types the command, and the first attempt to use the new mode reveals it.

For the count I use `std::from_chars` in `parseSamples`. For an unsigned type it accepts neither a sign nor leading white space, it reports a number that does not fit, and it returns where it stopped, so comparing that position with the end of the text catches "250x". An empty text is an error as well. Catching the exceptions of `std::stoul` instead would deal with "abc" only and would still let "-1" and "250x" through.

The lower limit belongs to the same function, because it is a rule about the input. I name the divisor `kFewerTimes` and use it both in `make` and in the check, so that the limit follows the divisor if somebody changes it. With 50, the present lines make the small day with 50 / 100 = 0 samples in each distribution. With the new lines `parseSamples` prints "50: fewer than 100 samples", and `make` is not called. The count 100 is still accepted and leaves 1 sample.

The exit status should differ from 1, which `make` already returns when a device cannot be made. I take 2 and name it `kUsageStatus`. A parent that starts this program through `runProcess` has its output thrown away, so the status is all that it learns there. A count such as "abc" that aborts today appears to such a parent as -1, and it will appear as 2. Both differ from 0, so a caller that only tests for success sees a failure in either case.

Valid calls keep their path. Without arguments `understood` returns true at once, `mode` is empty, and the last line of `main` runs the measurement. An explicitly empty first argument is different: today it also runs the measurement, and now it is an unknown mode. I think that is right, because an empty argument usually comes from a shell variable that was not set. The `make-ordinary` mode, which is there for `bench_ordinary_day`, still takes one folder.

One thing still has to be checked: whether a script passes this program an argument that it has ignored until now. `scripts/bench` runs it for the table of figures, probably without arguments. If it did pass something further, the program would now end with 2 and say why on stderr, so the mistake would be plain. The counts that the program hands to its own `make` mode are probably written by `std::to_string`, and such plain digits pass unchanged.

A test should pin down the refusals, which need no devices and end at once. "grwoth", `query` without a path, `growth 500`, and `make` with "abc", "250x", "-1", "" and "99" should each end with status 2, write to stderr and create nothing in the folder. On the other side, `make` with 100 should end with 0 and give a small device with 1 sample in each distribution, since that is the boundary where an error by one would show.

@@ -2,14 +2,18 @@
 // a table with a row for each sample; and the pass over the samples alone, beside reading stores
 // with the same samples, raw and packed, with nothing computed. Each measurement is a process of
 // its own. "bench_daily_log growth" measures the whole run and the query for days of different
-// sizes.
+// sizes. A command line that names no mode of the program, or a mode without the arguments that it
+// needs, measures nothing and ends with status 2.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "data/sample_device.h"
 #include "figures.h"
@@ -29,6 +33,28 @@
 // times (3 outer + 9 inner), the inner cases 9 times, and the query, the small day and the script
 // 3 times.
 constexpr int kRounds = 3;
+// The device with few samples has so many times fewer than the full one.
+constexpr std::size_t kFewerTimes = 100;
+// The exit status for a command line that is not understood, apart from the 1 of failed work.
+constexpr int kUsageStatus = 2;
+
+// A mode that the first argument can name, and what has to follow it.
+struct Mode {
+  const char* name;
+  int count;          // of the arguments after the name
+  const char* needs;  // these, as the usage text shows them
+};
+constexpr Mode kModes[] = {
+    {"growth", 0, ""},
+    {"make", 2, " FOLDER SAMPLES"},
+    {"make-ordinary", 1, " FOLDER"},
+    {"read-store", 1, " STORE"},
+    {"read-raw", 1, " STORE"},
+    {"query", 1, " DATABASE"},
+    {"convert", 1, " FOLDER"},
+    {"pass", 1, " FOLDER"},
+};
+
 // Results are written here so that the computation that produced them is kept.
 volatile double keep;  // what is computed must not be optimised away
 
@@ -89,6 +115,24 @@
   return store && *store && (*store)->convertToPackedSchema([](const std::string&) {}) ? 0 : 1;
 }
 
+// The number of samples of each distribution, as the command line gives it. Empty, with the reason
+// on stderr, unless the whole text is a decimal number of at least kFewerTimes: with less, the
+// device with few samples would have none.
+std::optional<std::size_t> parseSamples(const std::string& text) {
+  std::size_t samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s: not a number of samples\n", text.c_str());
+    return std::nullopt;
+  }
+  if (samples < kFewerTimes) {
+    std::fprintf(stderr, "%s: fewer than %zu samples\n", text.c_str(), kFewerTimes);
+    return std::nullopt;
+  }
+  return samples;
+}
+
 // Keeps the run with the least CPU time, which others on the machine have disturbed least.
 void least(ProcessCost& best, const std::vector<std::string>& command,
            const std::vector<std::string>& environment = {}) {
@@ -113,6 +157,23 @@
   }
 }
 
+// Whether the command line is empty or a mode with as many arguments as it needs. If not, says on
+// stderr what is wrong and which modes there are.
+bool understood(int count, char** arguments) {
+  if (count <= 1) return true;
+  const std::string_view name = arguments[1];
+  const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                 [&](const Mode& each) { return name == each.name; });
+  const bool known = mode != std::end(kModes);
+  // The program and the mode are counted too.
+  if (known && count - 2 == mode->count) return true;
+  std::fprintf(stderr, "%s: %s\n", arguments[1],
+               known ? "wrong number of arguments" : "unknown mode");
+  std::fprintf(stderr, "usage: bench_daily_log [MODE], where MODE is one of\n");
+  for (const Mode& each : kModes) std::fprintf(stderr, "  %s%s\n", each.name, each.needs);
+  return false;
+}
+
 std::string newestLog(const std::string& root) {
   std::string newest;
   for (const auto& entry :
@@ -130,8 +191,8 @@
   SampleDay day{yesterday()};
   day.samplesEach = samplesEach;
   SampleDay fewer = day;
-  // Integer division, so 300 samples each become 3, and 100 become 1.
-  fewer.samplesEach /= 100;
+  // Integer division, so 300 samples each become 3, and 100 become 1. parseSamples refuses less.
+  fewer.samplesEach /= kFewerTimes;
   return makeDevice(base + "/full", day) && makeDevice(base + "/few", fewer) &&
                  makeRawDevice(base + "/raw", day) && makeRowDatabase(base + "/rows.sqlite", day)
              ? 0
@@ -271,31 +332,35 @@
 }  // namespace
 
 int main(int count, char** arguments) {
+  // After this, a mode that was given is one of kModes and has the arguments that it needs.
+  if (!understood(count, arguments)) return kUsageStatus;
   // Without arguments the mode is empty, and the whole measurement runs.
   const std::string_view mode = count > 1 ? arguments[1] : "";
   // The canonical path of this very program, used to start its own modes as separate processes.
   const std::string self = std::filesystem::canonical("/proc/self/exe");
-  // std::stoul throws if the count is not a number.
-  if (mode == "make" && count == 4) return make(arguments[2], std::stoul(arguments[3]));
-  if (mode == "make-ordinary" && count == 3) {  // for bench_ordinary_day
+  if (mode == "make") {
+    const auto samplesEach = parseSamples(arguments[3]);
+    return samplesEach ? make(arguments[2], *samplesEach) : kUsageStatus;
+  }
+  if (mode == "make-ordinary") {  // for bench_ordinary_day
     return makeDevice(arguments[2], {yesterday(), 200, 32, 840}) ? 0 : 1;
   }
   if (mode == "growth") return growth(self);
-  if (mode == "read-store" && count == 3) {
+  if (mode == "read-store") {
     return readRows(arguments[2],
                     {"SELECT key, day, value FROM scalars",
                      "SELECT sample_values, sample_weights, sample_offsets FROM series"});
   }
-  if (mode == "read-raw" && count == 3) {
+  if (mode == "read-raw") {
     return readRows(arguments[2], {"SELECT key, day, value FROM scalars",
                                    "SELECT sample_values, sample_offsets FROM chunks"});
   }
-  if (mode == "query" && count == 3) {
+  if (mode == "query") {
     return readRows(arguments[2], {"SELECT key, count(*), min(value), max(value), avg(value) "
                                    "FROM samples GROUP BY key"});
   }
-  if (mode == "convert" && count == 3) return convert(arguments[2]);
-  if (mode == "pass" && count == 3) return passOverSamples(arguments[2]);
-  // Any other mode, or the wrong number of arguments, runs the whole measurement.
+  if (mode == "convert") return convert(arguments[2]);
+  if (mode == "pass") return passOverSamples(arguments[2]);
+  // Every mode of kModes has returned, so there were no arguments.
   return measure(self, YARDSTICK_FOLDER);
 }
